The sidebar first-paint benchmark repeats itself where its two sides should visibly do the same thing. The sidebar and the bare list each put their view into the window by hand, elapsed time is worked out separately in several spots, and the rows/paint split keeps its own sums and counter although the benchmarks already share a type for means. Reading the bare rows is also tangled up with showing them. Please tidy this so the two timed paths are easy to compare. Benchmark names, labels, the printed report and what is timed should stay as they are.

This program prints a ratio between two paths, `openSidebar` and `openBareList`. The ratio is only meaningful if both paths do the same work around the part that differs. A reader therefore has to be able to lay the two functions side by side and see at once what is common and what is not. At present that takes some effort, because the common steps are written out twice and mixed with the steps that belong to one side only.

The clearest repetition is the window. `sidebarWindow` builds a themed, sized widget with an empty layout, and each path then creates its view with `window.get()` as parent and calls `window->layout()->addWidget(...)`. The helper stops one step short of what both of its callers need. I let it take a callable that builds the view for a given parent, and it puts the result into the layout itself.

I considered passing a finished view to `sidebarWindow` instead. That would mean building the view without a parent and reparenting it afterwards, which is different work inside a timed section. Passing the parent to a callable keeps the present order: the window is themed and resized, then the view is constructed as its child, then it joins the layout. For the list, `setUniformItemSizes` and `setModel` still run before the list is added, because both calls sit inside the callable.

One small difference is that `addWidget` is now called through the `QVBoxLayout` pointer rather than through `QLayout`. With the default stretch and alignment both calls append the widget in the same way, so the layout comes out the same.

The second repetition is timing. `openSidebar` takes a start point, a middle point and a final `now()`, and converts two differences to `bench::Elapsed` by hand. The benchmark loop takes another start point and subtracts again. Both are a sequence of parts measured one after the other, so I add a small `LapClock` whose `lap()` gives the time since the previous lap and moves its reference point on. It reads the clock once per lap, so the end of the rows part is exactly the beginning of the paint part, as the single `rows` time point ensures today.

The third repetition is the split itself. `rowsMs`, `paintMs` and `splits` form a hand-made pair of means with a shared counter, and `main` does the divisions. `bench::Mean` already holds a sum and a count, and its `add` is meant for parts of an iteration that must not be reported as the iteration's own time. That matters here: `record` would also call `SetIterationTime`, and Google Benchmark adds up repeated calls within one iteration. So the two parts go through `add`, and only the whole goes through `paintTotals.record`.

As an example, take two sidebar openings whose rows take 4 ms and 6 ms and whose painting takes 10 ms and 14 ms. Today `rowsMs` ends at 10, `paintMs` at 24 and `splits` at 2, so the last line prints 5.000 and 12.000. With the means, `rowsTime` holds a sum of 10 ms and a count of 2, `paintTime` holds 24 ms and 2, and `value()` gives the same 5.000 and 12.000. Within the first opening the clock passes 4 ms at the first lap and 14 ms at the second, so the laps are 4 and 10, just as the subtractions give now.

If a benchmark filter selects only the bare list, no sidebar opening happens. The present code then divides 0.0 by a zero counter and prints a NaN. `Mean::value()` divides a zero sum by a zero count in the same way, so that odd case prints what it printed before. Giving it a friendlier text would change the report, which is not wanted here.

The bare side has a different problem: one function prepares a statement, binds it, looks for the title column, steps through the rows, finalizes, and then builds a window. I separate the reading into `bareTitles`, which returns a `QStringList`, and the column search into `titleColumnOf`. What remains of `openBareList` is to read the titles, build the window and paint once, which lines up with the sidebar's path.

The column search keeps its rule exactly. For a result with the columns `uid` and `title` it gives 1 both today and afterwards, and for a result without a `title` column it falls back to 0 in both. It still runs after the statement is prepared and bound and before the first `sqlite3_step`. I do not turn to the `run` method of `BareConnection` for the reading, because it answers only the first column of the first row as an integer, whereas this baseline needs a text from every row. It also caches its statements, whereas this baseline prepares afresh at every opening, and switching would make the baseline cheaper.

In the benchmark body the `ours` flag picks the function inside the loop. `openSidebar` and `openBareList` have the same signature, so the choice can be made once before the loop and held as a function pointer. The loop then reads as start the clock, open, record. I name the pointer `openOnce` rather than `open`, since a local function pointer with the name of a POSIX function can draw a shadowing warning. An indirect call costs nothing measurable next to opening a window.

Lifetimes deserve a check, since teardown is inside the measured time. In the sidebar's path the view borrows the controller, so `window.reset()` has to stay before `controller.close()`, and it does. The callable captures the controller by reference but is used only during the call to `sidebarWindow`, so nothing dangles. In the bare path the window still dies at the end of the function, before the titles do, and the whole-iteration time is still taken after the function returns.

There is no unit test for a program like this, and I would not add one. What is worth confirming is that it builds without warnings and that a run still shows both arguments under the same benchmark name with the labels `sidebar` and `bare list`. The summary should still give the row count, the ratio line and the split. The two split values should sum to slightly less than the engine mean, because tearing down the window and closing the controller come after the second lap.

I leave `benchTexts`, `paintOnce` and the registration of the benchmark alone. `paintOnce` is already shared by both sides, and the texts are plain assignments with nothing repeated between the two paths. The work key passed to `paintTotals` also stays as it is, since it is part of the printed report.

@@ -50,8 +50,22 @@
 // Where the sidebar's time goes: until its tree rows are there (the stored
 // expansion, the query on the database worker and the view's rebuild on
 // the state), and the window's show and paint after that.
-double rowsMs = 0, paintMs = 0;
-int splits = 0;
+bench::Mean rowsTime, paintTime;
+
+// Times the parts of one piece of work, one after the other.
+class LapClock {
+ public:
+  // The time since the last lap, at first since the clock was made.
+  bench::Elapsed lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const bench::Elapsed elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 SidebarTexts benchTexts() {
   SidebarTexts t;
@@ -71,13 +85,16 @@
   return t;
 }
 
-// A window of the sidebar's size in the light theme.
-std::unique_ptr<QWidget> sidebarWindow() {
+// A window of the sidebar's size in the light theme, filled by the view
+// that `makeView(parent)` builds as the window's child.
+template <typename MakeView>
+std::unique_ptr<QWidget> sidebarWindow(MakeView makeView) {
   auto window = std::make_unique<QWidget>();
   kits::AppTheme::provide(window.get(), kits::AppTheme::data(kits::FwBrightness::light, kits::FwTheme::defaultLight()));
   auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
   window->resize(kSidebarWidth, kSidebarHeight);
+  layout->addWidget(makeView(window.get()));
   return window;
 }
 
@@ -89,63 +106,68 @@
 }
 
 void openSidebar(PaintWorld& w, QImage& image) {
-  const auto start = std::chrono::steady_clock::now();
+  LapClock laps;
   SidebarTreeController controller(*w.db, w.prefs);
-  std::unique_ptr<QWidget> window = sidebarWindow();
-  auto* view = new SidebarTree(controller, benchTexts(), {}, nullptr, window.get());
-  window->layout()->addWidget(view);
+  std::unique_ptr<QWidget> window = sidebarWindow([&](QWidget* parent) {
+    return new SidebarTree(controller, benchTexts(), {}, nullptr, parent);
+  });
   bench::finish(controller.send(SidebarLoadRequested{}));
   while (controller.state().status != SidebarStatus::ready) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  const auto rows = std::chrono::steady_clock::now();
+  rowsTime.add(laps.lap());
   paintOnce(*window, image);
-  rowsMs += bench::Elapsed(rows - start).count();
-  paintMs += bench::Elapsed(std::chrono::steady_clock::now() - rows).count();
-  ++splits;
+  paintTime.add(laps.lap());
   w.visibleRows = int(controller.state().rows->size());
   window.reset();
   controller.close();
 }
 
-// The same rows read with the same SELECT and shown as plain titles.
-void openBareList(PaintWorld& w, QImage& image) {
+// The result column named "title", or the first one when there is none.
+int titleColumnOf(sqlite3_stmt* statement) {
+  for (int c = 0; c < sqlite3_column_count(statement); ++c) {
+    if (std::string(sqlite3_column_name(statement, c)) == "title") return c;
+  }
+  return 0;
+}
+
+// The titles of the same rows, read with the same SELECT.
+QStringList bareTitles(PaintWorld& w) {
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(w.bare->handle(), w.sql.c_str(), -1, &statement, nullptr);
   for (std::size_t i = 0; i < w.args.size(); ++i) {
     sqlite3_bind_text(statement, int(i + 1), std::get<std::string>(w.args[i]).c_str(), -1, SQLITE_TRANSIENT);
   }
-  const int titleColumn = [&] {
-    for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-      if (std::string(sqlite3_column_name(statement, c)) == "title") return c;
-    }
-    return 0;
-  }();
+  const int titleColumn = titleColumnOf(statement);
   QStringList titles;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     titles << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, titleColumn)));
   }
   sqlite3_finalize(statement);
-  std::unique_ptr<QWidget> window = sidebarWindow();
-  auto* list = new QListView(window.get());
-  list->setUniformItemSizes(true);
-  list->setModel(new QStringListModel(titles, list));
-  window->layout()->addWidget(list);
+  return titles;
+}
+
+// The bare baseline: the rows' titles in a plain list.
+void openBareList(PaintWorld& w, QImage& image) {
+  const QStringList titles = bareTitles(w);
+  std::unique_ptr<QWidget> window = sidebarWindow([&](QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setUniformItemSizes(true);
+    list->setModel(new QStringListModel(titles, list));
+    return list;
+  });
   paintOnce(*window, image);
 }
 
 void BM_SidebarFirstPaint(benchmark::State& state) {
   PaintWorld& w = *thePaintWorld;
   const bool ours = state.range(0) == 1;
+  const auto openOnce = ours ? openSidebar : openBareList;
   QImage image(kSidebarWidth, kSidebarHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (ours) {
-      openSidebar(w, image);
-    } else {
-      openBareList(w, image);
-    }
-    paintTotals.record(state, "sidebar first paint, 10,000 pages", ours, std::chrono::steady_clock::now() - start);
+    LapClock laps;
+    openOnce(w, image);
+    paintTotals.record(state, "sidebar first paint, 10,000 pages", ours, laps.lap());
   }
   state.SetLabel(ours ? "sidebar" : "bare list");
 }
@@ -164,7 +186,7 @@
   std::printf("tree rows loaded: %d\nours / bare of the same run:\n", thePaintWorld->visibleRows);
   paintTotals.print();
   std::printf("  of the sidebar's time: %.3f ms until the rows are there, %.3f ms to show and paint\n",
-              rowsMs / splits, paintMs / splits);
+              rowsTime.value(), paintTime.value());
   thePaintWorld.reset();
   return 0;
 }
